Some counters of the level benchmarks cover frames or runs they are not about. `BusiestLevelFrame` averages in frames after the horde has lost a zombie, yet still divides by the full horde, and `alive` shows only the last count. `play_x_realtime` counts one frame that ended before its clock started. `won` reflects only the last run, and a run that never gets back to the menu still yields speed figures.

`per_zombie_us` and `of_bar` should describe whole-horde frames, `alive` the mean, `play_x_realtime` the level's own frames, and `won` the share of all runs. A run that never returns to the menu should be an error.

These counters are read as a scaling table and compared with bars, so each has to describe exactly the frames or runs its name promises. In four places the present code lets something else in. None of them crashes or looks wrong in the output, which is why they deserve fixing: a slightly false figure is trusted just like a true one.

The first place is `BusiestLevelFrame`. The function checks once, before timing, that `bonusZombieSpawned` has reached `horde`. After that it adds every stepped frame to `stepped`, divides by the iteration count, and divides again by `horde` for `per_zombie_us`. Nothing looks at the count again until `alive` is set after the loop. The counter can go down in the meantime, because zombie deaths and the out-of-bounds trigger change it on the wave system. From then on the loop times a smaller horde and reports it as the full one.

Suppose the horde is 17 and 1000 frames are timed: 400 frames with all 17 alive at 140 us, then 600 frames with 16 alive at 130 us. The present lines give a mean frame of 134 us, so `per_zombie_us` is about 7.88 and `of_bar` about 0.89, while `alive` says 16. With only the whole-horde frames counted, the frame is 140 us, `per_zombie_us` is about 8.24 and `of_bar` about 0.93. The present error always flatters the code when smaller hordes are cheaper, and that is the dangerous direction for a bar.

I considered dividing the total time by the zombies actually alive in each frame. That would mend `per_zombie_us`, but `of_bar` would still compare a smaller horde with a bar set for the full one. Stopping with an error at the first lost zombie is stricter, but it throws away a row that has plenty of good frames. So I keep separate sums for the frames that begin with the whole horde, and both counters come from those.

The count is read before the step, because that is the crowd the frame has to simulate. A zombie that disappears during a step therefore still belongs to that frame, and the next frame is the first one left out. Division by zero is not a concern: the check before the loop returns when the count is below `horde`, and nothing steps the world between that check and the first iteration, so at least one frame qualifies.

`alive` needs a different meaning to stay useful. Its present value is the count after the last step, which says nothing about when the loss happened. The mean over every timed frame gives 16.4 in the example above, and any value below the horde size warns that the benchmark library's own time column mixes in smaller crowds. That column still covers all iterations, so the file's opening comment should say so.

The second place is `TimedBot::afterFrame`. It reads the wall clock after a frame has been stepped, but stores `frames_` before incrementing it. `playFrame_` therefore excludes the very frame that has just finished, and `outcome->frames - bot.playFrame_` counts that frame as play although its wall time lies before `playStart_`. A world performs scene loads near the end of a step, so the frame in which scene 2 first shows up as active is the one that loads it, not the level's first frame.

Take a run of 2000 frames in which the 101st loads the gameplay scene. Today `playFrame_` becomes 100 and 1900 frames are credited to the play. With the increment first, the stored value is 101 and 1899 frames are credited, which is exactly the number stepped after the clock was read. The difference is a sixtieth of a second per run. That is small, but it is a plain mismatch between numerator and denominator. I also rename the field to `framesBeforePlay_`, since it holds a count of finished frames and the old name invites the same confusion again.

The alternative would be to keep the count and move the clock to the start of the loading frame. That would pull the scene's build into `play_x_realtime`, which the comment at the top explicitly excludes. Correcting the count is the right side to change.

The third place is `won`. It is assigned inside the loop, so each measured run overwrites the one before it, and the first run leaves through `continue` without ever being recorded. If the first run is lost and the other three are won, the counter shows 1. Counting the wins before the first-run branch and dividing by the iterations gives 0.75 for the same case. All runs use the same seed and should agree, so a fraction there is a useful sign in itself, and a benchmark whose runs are all won still shows 1.

The fourth place is the acceptance of a run. The code rejects only an error from `RunLevel` or a level that never started. `RunLevel` can also stop at its time limit, or at the end of its wait after the result, without the menu being back. Frames in which a bot is stuck would then enter `x_realtime` and `play_x_realtime`, even though the latter is described as running to the menu after the claim. The outcome already carries `backAtMenu`, so I report an error when it is false. A lost level that does return to the menu remains a valid measurement, and `won` tells the reader about it.

The error check has to come before the first-run branch, because `first_x_realtime` is meant to cover the same stretch. With a single `runs` counter the `first` flag is no longer needed. The `game_s` average keeps its `state.iterations() - 1` divisor, since every run after the first is either added to the sums or ends the benchmark with an error.

There is little here that a unit test can hold, because the file is itself a measurement. What is worth checking by hand is that `alive` equals the horde size in an undisturbed row, that `won` is 1 when the bot wins each run, and that the frames credited to play equal the frames stepped after `playStart_`. Whether any of the four horde sizes actually loses zombies while it is timed still has to be checked, and the mean in `alive` now answers that directly.

@@ -3,7 +3,9 @@
 //                       alive, chasing an unkillable player (crowd navigation, animation,
 //                       physics, HUD); the rows are the scaling table: `per_zombie_us` should
 //                       stay flat or fall, and `of_bar` is the frame over its bar (150 us for 17,
-//                       1 ms for 100).
+//                       1 ms for 100). Both leave out the frames that began with a zombie
+//                       missing; `alive` is the mean over every timed frame, so where it is
+//                       below the horde, the time column mixes in smaller crowds.
 //   LevelSimulation     zone 0's first level played through by the autoplay bot, from the
 //                       start-up scene to the menu after the claim; `x_realtime` is simulated
 //                       seconds over the wall-clock seconds they took (bar: at least 200) once
@@ -11,7 +13,9 @@
 //                       `first_x_realtime` the same for the first run, which builds the mesh
 //                       (and the library, unless a benchmark before it did), and
 //                       `play_x_realtime` the level's own frames, without the start-up and the
-//                       scene's build.
+//                       scene's build. `won` is the share of the runs that were won, the first
+//                       included; a run that does not get back to the menu is an error, not a
+//                       figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,15 +62,26 @@
         state.SkipWithError("the survival level never had its whole horde alive");
         return;
     }
-    double stepped = 0;
+    // The horde can shrink while it is timed (a death, the out-of-bounds trigger): only the
+    // frames that begin with all of it count for the table and the bar.
+    double wholeSeconds = 0;
+    long wholeFrames = 0;
+    double aliveSum = 0;
     for (auto _ : state) {
         KeepPlayerAlive();
+        const int alive = waves->bonusZombieSpawned;
         const auto start = std::chrono::steady_clock::now();
         world->Step(kFrame);
-        stepped += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        aliveSum += alive;
+        if (alive >= horde) {
+            wholeSeconds += seconds;
+            ++wholeFrames;
+        }
     }
-    const double frame = stepped / static_cast<double>(state.iterations());
-    state.counters["alive"] = waves->bonusZombieSpawned;
+    // Never over zero: the check above makes the first timed frame a whole one.
+    const double frame = wholeSeconds / static_cast<double>(wholeFrames);
+    state.counters["alive"] = aliveSum / static_cast<double>(state.iterations());
     state.counters["per_zombie_us"] = frame * 1e6 / horde;
     if (const double bar = FrameBarSeconds(horde); bar > 0) state.counters["of_bar"] = frame / bar;
 }
@@ -78,20 +93,23 @@
     ->ArgNames({"zombies"})
     ->Unit(benchmark::kMicrosecond);
 
-// The bot, with the wall clock read when the gameplay scene's first frame is done.
+// The bot, with the wall clock read when the frame that loads the gameplay scene is done: the
+// level's own frames are the ones after it.
 class TimedBot : public app::FramePilot {
 public:
     explicit TimedBot(engine::World& world) : bot_(world) {}
     void beforeFrame(engine::World& world) override { bot_.beforeFrame(world); }
     void afterFrame(engine::World& world) override {
+        // Counted first: the loading frame is over when the clock is read, so it is not play.
+        ++frames_;
         if (!playStart_ && world.activeScene() == 2) {
             playStart_ = std::chrono::steady_clock::now();
-            playFrame_ = frames_;
+            framesBeforePlay_ = frames_;
         }
-        ++frames_;
     }
     std::optional<std::chrono::steady_clock::time_point> playStart_;
-    long playFrame_ = 0;
+    /// Frames stepped when the clock was read, the loading frame included.
+    long framesBeforePlay_ = 0;
 
 private:
     app::AutoplayBot bot_;
@@ -101,7 +119,7 @@
 void LevelSimulation(benchmark::State& state) {
     double simulated = 0, wall = 0, played = 0, playWall = 0;
     double firstRun = 0;
-    bool first = true;
+    int runs = 0, won = 0;
     engine::NavMeshCache::shared().Clear();
     for (auto _ : state) {
         auto world = app::MakeReplayWorld(1);
@@ -113,19 +131,27 @@
             state.SkipWithError(outcome ? "the level never started" : outcome.error().c_str());
             return;
         }
+        if (!outcome->backAtMenu) {
+            // Stopped by the time limit or the wait after the result: the frames of a bot that
+            // is stuck would pass for play.
+            state.SkipWithError("the run ended before the menu was back");
+            return;
+        }
+        ++runs;
+        if (outcome->result == app::LevelResult::Won) ++won;
         const double seconds = std::chrono::duration<double>(end - start).count();
-        if (first) {
+        if (runs == 1) {
             // What a fresh process pays; later runs reuse the library and the mesh.
             firstRun = outcome->frames * static_cast<double>(kFrame) / seconds;
-            first = false;
             continue;
         }
         wall += seconds;
         playWall += std::chrono::duration<double>(end - *bot.playStart_).count();
         simulated += outcome->frames * static_cast<double>(kFrame);
-        played += (outcome->frames - bot.playFrame_) * static_cast<double>(kFrame);
-        state.counters["won"] = outcome->result == app::LevelResult::Won;
+        played += (outcome->frames - bot.framesBeforePlay_) * static_cast<double>(kFrame);
     }
+    // Of all the runs, the first too: 1 when none was lost.
+    state.counters["won"] = static_cast<double>(won) / static_cast<double>(runs);
     state.counters["game_s"] = simulated / static_cast<double>(state.iterations() - 1);
     // Start-up, menu, the level's load (arenas, navigation mesh) and its play.
     state.counters["x_realtime"] = simulated / wall;
